The devices table gives a base and a size for each device with A24 or A32 memory, but in logical address order. To see how that memory is laid out, or whether two devices claim the same addresses, a user has to sort the rows and add hexadecimal numbers by hand.

Add a `memory` command that lists the devices' A24 and A32 memory in address order, with each range's first and last address and size, and shows where a range overlaps an earlier one. `memory a24` or `memory a32` limits it to that space. Existing commands must print what they print today.

The information this needs is already being fetched. The action behind `devices` reads the device map with `TELMOR_getDevs`, calls `deviceInfo()` for an address, and decides with a local `memory` flag whether base and size mean anything. What is missing is a view arranged by memory address. The map loop counts logical addresses from 0 to 255, so the existing order follows the logical address and says nothing about how the memory is laid out.

An example shows the awkwardness. Suppose logical address 5 has A24 memory at 0x00200000 with size 0x00040000, and logical address 9 has A24 memory at 0x00220000 with size 0x00010000. Today the base and size columns hold exactly those four numbers, formatted with `hex(..., 8)`. Nothing says that the first range ends at 0x0023FFFF and therefore contains the second one completely. The user has to compute that, and has to think of computing it in the first place.

I want a separate command rather than more columns in `devices`. Its rows stand in logical address order, and any script that reads them relies on the present layout. A last-address column there would change that output and still leave the ranges unsorted. A new `memory` command leaves the old output alone and can choose the order that suits its question.

Two pieces of `prepareDevices` are needed in both places, so I move them into helpers instead of copying them. `deviceAddresses()` takes over the `TELMOR_getDevs` call and the bit loop, and `hasMemory()` takes over the test for `VI_A24_SPACE` or `VI_A32_SPACE`. In `devices`, the `TELMOR_numDevs` call still comes before the map is read, the addresses still come out ascending, and the dash is still chosen by the same condition. Its output therefore stays the same.

The range itself becomes a small struct, `MemoryRange`, with the logical address, the space, the base and the size. Its last address is base plus size minus one, and I compute it in 64 bits. Both fields are `ViUInt32`, so a bad configuration such as base 0xFFFFF000 with size 0x2000 would wrap in 32-bit arithmetic and give a last address of 0x00000FFF, below the base. In 64 bits the result is 0x100000FFF, which looks as wrong as the configuration is. `hex()` takes a `std::uint64_t`, and its digit count is a minimum, so the longer value is printed whole.

A device may name A24 or A32 as its space and still report a size of 0. Such a device occupies no addresses, and base plus size minus one would put its last address before its first. I leave it out of the list and say so in the help text. The `devices` table keeps showing its base and size as it does now, because `hasMemory()` looks at the space alone.

The sort goes by space first and then by base, since equal addresses in A24 and A32 are different locations and must not be compared. `VI_A24_SPACE` is 2 and `VI_A32_SPACE` is 3, so A24 comes first. When two devices share both space and base, a stable sort keeps them in the ascending logical address order in which they were collected, which makes the output predictable.

For the overlap column, comparing each range with the row directly above it is tempting but wrong. Take the two devices from before and add logical address 12 at 0x00230000 with size 0x00020000. The row above it is logical address 9, which ends at 0x0022FFFF, so a neighbour comparison finds no conflict. Logical address 5, however, reaches 0x0023FFFF and does overlap it.

So the loop remembers the range that has reached furthest so far in the current space and compares the next base with that range's last address. In the example, logical address 5 shows a dash, while both 9 and 12 show 5 in the overlap column. The comparison is `<=` because the last address belongs to the range: a base of 0x0023FFFF would still collide, while a base of 0x00240000 directly follows and is fine. When the space changes, the remembered range is dropped.

The column names one logical address and not a list. If a range collides with several earlier ones, it names the one with the highest last address. That is enough to flag every range that overlaps an earlier one, because if any earlier range reaches the new base, the furthest one does too. The first range of a conflicting pair is not flagged on its own row, and the help text describes the column in those terms so that nobody reads a dash as proof that nothing later overlaps.

The optional argument uses `args.space(0)`, which already understands the space names and reports words it cannot parse. It also accepts spaces where this report has nothing to say, such as `a16`, so I reject anything but A24 and A32 through `args.usage()`. That happens in the prepare function, in keeping with the rule that a mistake in a later command stops the run before it starts. Without the argument, both spaces are listed.

I considered an option such as `--space`, but the command has only one thing to narrow, and a positional word is shorter to type. It also keeps the comment at `addInventoryCommands()` true, which says that none of these commands takes an option of its own. The block comment that names the users of `deviceInfo()` does need updating, because the memory list becomes a third report built on it, and the opening comment that lists the commands gains `memory`.

When there are no ranges, a bare heading would leave the user guessing, so the command prints one sentence that names the space or spaces it looked at. The ranges are all collected before anything is written. If `deviceInfo()` fails for some device, the run therefore ends with the failure and without a partial list, which matters here because a missing range could hide an overlap.

A test should pin down the three-device example, with 5 in the overlap column for both 9 and 12, and a pair of adjacent ranges that shows only dashes. It should also check that equal bases in A24 and A32 do not conflict, that a device of size 0 is left out, that `memory a24` omits A32 ranges, and that `memory a16` is a usage error. The output of `devices` on the same mainframe should be compared with its present form, since its map reading and its memory test move into the helpers.

@@ -1,7 +1,10 @@
-// Commands that ask what is there: revision, devices, info, backplane.
+// Commands that ask what is there: revision, devices, memory, info, backplane.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,9 @@
 // Reports on the controller and the devices behind it through the component's exports. Each
 // command is a prepare function that checks its arguments at once and returns an action, which
 // runs later on the session that all commands of the run share. An action gets its export through
-// need(), passes the status to check() and writes to the session's output. The device table and
-// the single-device report both go through deviceInfo(), so they show the same values in two
-// layouts. addInventoryCommands() ties each prepare function to its name and help text.
+// need(), passes the status to check() and writes to the session's output. The device table, the
+// memory list and the single-device report all go through deviceInfo(), so they agree on the
+// values they share. addInventoryCommands() ties each prepare function to its name and help text.
 Action prepareRevision(const Args& args) {
   args.expect(0, 0);
   return [](Session& s) {
@@ -50,6 +53,23 @@
   return d;
 }
 
+// The logical addresses that TELMOR_getDevs marks in its map, in ascending order.
+std::vector<ViUInt16> deviceAddresses(Session& s) {
+  // Eight words of 32 bits hold one bit for each of the 256 logical addresses.
+  ViUInt32 map[8] = {};
+  s.check(s.need(s.exports().getDevs, "TELMOR_getDevs")(s.data(), map));
+  std::vector<ViUInt16> addresses;
+  // Address 37, for example, is bit 5 of word 1. Counting upwards leaves the addresses sorted.
+  for (unsigned la = 0; la < 256; ++la)
+    if ((map[la / 32] >> (la % 32)) & 1u) addresses.push_back(static_cast<ViUInt16>(la));
+  return addresses;
+}
+
+// Whether base and size describe memory of the device: they do in A24 and A32 alone.
+bool hasMemory(const DeviceInfo& d) {
+  return d.space == VI_A24_SPACE || d.space == VI_A32_SPACE;
+}
+
 // The width depends on the device class: four digits for an extended device, three for the rest.
 std::string modelText(const DeviceInfo& d) {
   return hex(d.model, d.deviceClass == VI_VXI_CLASS_EXTENDED ? 4 : 3);
@@ -67,14 +87,8 @@
   return [](Session& s) {
     ViUInt16 count = 0;
     s.check(s.need(s.exports().numDevs, "TELMOR_numDevs")(s.data(), &count));
-    // Eight words of 32 bits hold one bit for each of the 256 logical addresses.
-    ViUInt32 map[8] = {};
-    s.check(s.need(s.exports().getDevs, "TELMOR_getDevs")(s.data(), map));
-    std::vector<ViUInt16> addresses;
-    // Address 37, for example, is bit 5 of word 1. Counting upwards leaves the addresses sorted
-    // for the list and the table.
-    for (unsigned la = 0; la < 256; ++la)
-      if ((map[la / 32] >> (la % 32)) & 1u) addresses.push_back(static_cast<ViUInt16>(la));
+    // Both the list and the table follow the ascending order of these addresses.
+    const std::vector<ViUInt16> addresses = deviceAddresses(s);
     std::string list;
     for (ViUInt16 la : addresses) list += (list.empty() ? "" : ", ") + std::to_string(la);
     s.out << count << (count == 1 ? " device" : " devices") << (list.empty() ? "" : " at logical addresses ") << list
@@ -95,7 +109,7 @@
       const DeviceInfo d = deviceInfo(s, la);
       // Base and size are shown only for a device with A24 or A32 memory; the others get a dash.
       // The info command prints both fields in any case.
-      const bool memory = d.space == VI_A24_SPACE || d.space == VI_A32_SPACE;
+      const bool memory = hasMemory(d);
       // The strings behind these c_str() calls are temporaries that live until the snprintf call
       // is complete, so they must stay inside this statement.
       std::snprintf(line, sizeof line, kRow, std::to_string(la).c_str(), optionalNumber(d.slot, -1).c_str(),
@@ -104,6 +118,65 @@
                     memory ? hex(d.size, 8).c_str() : "-", d.commander < 0 ? "top" : std::to_string(d.commander).c_str(),
                     d.servant != 0 ? "yes" : "no", optionalNumber(d.secondary, VI_NO_SEC_ADDR).c_str());
       s.out << line;
+    }
+  };
+}
+
+// The addresses of A24 or A32 that one device occupies. The size is never 0 here, because
+// memoryRanges() leaves such devices out.
+struct MemoryRange {
+  ViUInt16 la = 0, space = 0;
+  ViUInt32 base = 0, size = 0;
+  // Computed in 64 bits, so that a range set up past the end of A32 does not wrap round to a low
+  // address.
+  std::uint64_t last() const { return std::uint64_t{base} + size - 1; }
+};
+
+// The ranges of all devices, or of those in one space, sorted by space and then by base.
+std::vector<MemoryRange> memoryRanges(Session& s, std::optional<ViUInt16> space) {
+  std::vector<MemoryRange> ranges;
+  for (ViUInt16 la : deviceAddresses(s)) {
+    const DeviceInfo d = deviceInfo(s, la);
+    if (!hasMemory(d) || d.size == 0) continue;
+    if (space && d.space != *space) continue;
+    ranges.push_back({la, d.space, d.base, d.size});
+  }
+  // A stable sort keeps devices with the same base in the order of their logical addresses.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const MemoryRange& a, const MemoryRange& b) {
+    return a.space != b.space ? a.space < b.space : a.base < b.base;
+  });
+  return ranges;
+}
+
+Action prepareMemory(const Args& args) {
+  args.expect(0, 1);
+  std::optional<ViUInt16> space;
+  if (args.size() == 1) {
+    space = args.space(0);
+    if (*space != VI_A24_SPACE && *space != VI_A32_SPACE)
+      args.usage("device memory lies in a24 or a32, not in '" + args.word(0) + "'");
+  }
+  return [space](Session& s) {
+    const std::vector<MemoryRange> ranges = memoryRanges(s, space);
+    if (ranges.empty()) {
+      s.out << "no device has memory in " << (space ? spaceName(*space) : "A24 or A32") << "\n";
+      return;
+    }
+    constexpr const char* kRow = "%3s %-5s %-10s %-10s %-10s %s\n";
+    char line[96];
+    std::snprintf(line, sizeof line, kRow, "LA", "space", "base", "last", "size", "overlaps");
+    s.out << line;
+    // The range with the highest last address so far in the current space. The row above is not
+    // enough to compare with: a long range may reach past a short one that follows it.
+    const MemoryRange* furthest = nullptr;
+    for (const MemoryRange& r : ranges) {
+      if (furthest != nullptr && furthest->space != r.space) furthest = nullptr;
+      const bool overlaps = furthest != nullptr && r.base <= furthest->last();
+      std::snprintf(line, sizeof line, kRow, std::to_string(r.la).c_str(), spaceName(r.space).c_str(),
+                    hex(r.base, 8).c_str(), hex(r.last(), 8).c_str(), hex(r.size, 8).c_str(),
+                    overlaps ? std::to_string(furthest->la).c_str() : "-");
+      s.out << line;
+      if (furthest == nullptr || r.last() > furthest->last()) furthest = &r;
     }
   };
 }
@@ -167,6 +240,13 @@
                   "each one's information (TELMOR_getDevInfo) in a row.  The interpreter that the\n"
                   "component installs in the controller is not among them.\n",
                   {}, &prepareDevices});
+  list.push_back({"memory", "memory [SPACE]", "the A24 and A32 memory of the devices, in address order",
+                  "Shows the first and last address and the size of each device's memory, sorted by\n"
+                  "space and base; SPACE, a24 or a32, limits the list to that space.  Devices whose\n"
+                  "memory size is 0 are left out.  The last column is the logical address of a device\n"
+                  "listed earlier whose memory overlaps this one (of several, the one that reaches\n"
+                  "furthest), or - when there is none.\n",
+                  {}, &prepareMemory});
   list.push_back({"info", "info LA", "everything TELMOR_getDevInfo tells of the device at logical address LA",
                   "The twelve values that VISA gives as attributes of a VXI instrument reached through a\n"
                   "GPIB-VXI controller, shown as devices shows them: slot - (the export's -1), the slot\n"
